A scenario always starts on a date tied to the computer's calendar. "movelight" picks the day of the year, but the year and the weekday still come from the computer, so a leap day, a year's end or a given weekday can only be tried by changing the system clock.

Let the environment variable SIMULATION_DATE set the start date, either as YYYY-MM-DD or as +N or -N days from the computer's date, with the weekday matching. "movelight" should still pick the day, within the chosen year. Without a usable value, the start stays as it is now.

set_start_time fills data from local_time_now and then, if Global.move_light_day is above 0, replaces only data.day and data.month. The year and the day of the week are therefore always those of the computer. The hour and the minute are written afterwards from start_minute, so the time of day is already under the scenario's control, while the date is only partly so.

That matters because year_day and zone_bias_h are derived from the date at the end of the function. If I want to see the simulation on 29 February, or have two runs on different days start identically, I have to change the system clock. "movelight" does not help, because day 60 is 29 February only if the computer happens to be in a leap year.

The outcome I want is a start date chosen for one run, from outside the program. An environment variable suits that: it needs no new key in the settings record, it leaves settings files and scenarios untouched, and a script can set it for a single process. SIMULATION_DATE is the name a user has to know, so I document its accepted forms beside the constant that holds it.

The first question is where the value takes effect. Putting it into system_local_time looks tempting, since that is where the computer's date enters. But local_time_now is also called by the screenshot code and by the state serializer, which probably want the real date and time for names or stamps. I therefore leave local_time_now alone and apply the value only in set_start_time, to the copy held in data.

This position has a second benefit. A source installed through set_local_time_source is still asked first, and a relative value counts from whatever date that source returns. A test can thus install a fixed date, set the variable and get a fully determined result. If the default source read the variable itself, an installed source would bypass it.

I accept two forms. An absolute YYYY-MM-DD gives a repeatable run. A signed number of days gives a date that moves with the calendar, for example +1 to see tomorrow's weekday without changing the value every day. The leading sign separates the two forms without ambiguity, because an absolute date has to begin with a digit.

For the calendar arithmetic I use std::chrono::year_month_day and sys_days. The file already includes chrono, and these types supply the validity check, the step over month and year ends and the weekday. The weekday's c_encoding counts from 0 for Sunday, which is the convention calendar_time documents for day_of_week. Doing the same with CumulativeDays would mean a hand-written loop over years for large offsets.

Take a computer date of Wednesday 18 June 2025, with "movelight" at its default of -1. The present lines give 18 June 2025, day_of_week 3, year_day 169 and a zone_bias_h of -2.0. With SIMULATION_DATE set to 2024-02-29, the new lines give 29 February 2024, day_of_week 4 and year_day 60. Since 5 March is day 65 of that year, summer_time is false and zone_bias_h becomes -1.0. Both derived values follow because they are computed after the date is final.

The relative form shows its worth at a year's end. From Tuesday 31 December 2024, the present lines keep that date and give a year_day of 366. With +1, the clock starts on Wednesday 1 January 2025 with a year_day of 1. With -366, it starts on 31 December 2023, because 2024 has 366 days.

"movelight" needs a decision, because both settings speak about the day. I let it keep its meaning: it selects the day of the year, and SIMULATION_DATE then supplies the year. The settings reader can also derive the season from the day through its season_from_day hook, so overriding the day here could leave summer light with a winter date. With the computer on 18 June 2025, "movelight" at 60 and SIMULATION_DATE at 2024-07-14, the start is 29 February 2024, and the weekday is computed again after the day has moved, giving 4.

Without the variable, "movelight" leaves day_of_week at the computer's value, even though the day has changed. In the same example, the present lines give 1 March 2025 with day_of_week still 3, although that day is a Saturday. I deliberately keep this for runs that do not use the option, so that nothing changes for them. The second weekday calculation is therefore tied to a start date having been accepted.

Unusable input leaves the computer's date in place. That covers an empty value, a wrong length or separator, a blank, a sign without digits, and a date such as 2023-02-29 that does not exist. Years are limited to 1583 through 9999, which also bounds the result of an offset. An offset may have at most seven digits, so the integer cannot overflow and the year before that check stays within what std::chrono::year can represent. If the source returns an invalid date, for instance month 0, an offset has nothing to count from and is ignored, while an absolute date still works.

The variable is read at each call of set_start_time rather than once at start-up. The cost is negligible, since the function runs once per scenario, and a test can change the value between cases. The clock is documented as main thread only, so reading the environment there brings no new threading rule for it. The comment on set_start_time in the header speaks of the computer's local date and should get a sentence about the variable separately.

Tests should install a fixed local time source and check year, month, day, day_of_week, year_day and zone_bias_h. The cases I want pinned are the leap day, +1 over a year's end, an offset backwards, "movelight" combined with an absolute date, and a set of rejected values that must give the same data as an unset variable. One more check should confirm that local_time_now still returns the source's own date while the variable is set. Each test has to clear the variable afterwards, so that it does not leak into the others.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,35 @@
 // would not convert to 64 bits, the year would leave its 16 bits and the month
 // loop would run for ever.
 constexpr double max_step_s = 1.0e11;
+
+// Environment variable that replaces the computer's date at the scenario's start;
+// the time of day stays the scenario's. Accepted forms:
+//   YYYY-MM-DD  that date, for example 2024-02-29;
+//   +N or -N    N days after or before the computer's date.
+// Any other value, or a date that does not exist, leaves the computer's date.
+constexpr const char *start_date_variable = "SIMULATION_DATE";
+
+// Years a replaced start date may lie in: from the first whole Gregorian year to
+// the last one written with four digits.
+constexpr std::chrono::year first_start_year{1583};
+constexpr std::chrono::year last_start_year{9999};
+
+// Seven digits of days (about 27000 years) keep the sum inside the range of
+// std::chrono::year, so the limits above can be tested on it.
+constexpr std::size_t max_day_offset_digits = 7;
+
+std::chrono::year_month_day date_of(const calendar_time &time) {
+    return std::chrono::year{time.year} / std::chrono::month{time.month} / std::chrono::day{time.day};
+}
+
+// Stores a valid date together with the day of the week that belongs to it.
+void store_date(calendar_time &time, const std::chrono::year_month_day &date) {
+    const std::chrono::weekday day_of_week{std::chrono::sys_days{date}};
+    time.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    time.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    time.day_of_week = static_cast<std::uint16_t>(day_of_week.c_encoding());
+    time.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+}
 
 calendar_time system_local_time() {
     const auto now = std::chrono::system_clock::now();
@@ -47,6 +80,65 @@
     return result;
 }
 
+// Value of a text made of decimal digits alone, nothing for any other text. The
+// caller limits the length so that the value fits the int.
+std::optional<int> parse_digits(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a value of start_date_variable; a number of days counts from "today".
+std::optional<std::chrono::year_month_day> parse_start_date(std::string_view text,
+                                                            const std::chrono::year_month_day &today) {
+    std::chrono::year_month_day date;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        const auto digits = text.substr(1);
+        if (digits.size() > max_day_offset_digits || !today.ok()) {
+            return std::nullopt;
+        }
+        const auto count = parse_digits(digits);
+        if (!count) {
+            return std::nullopt;
+        }
+        const std::chrono::days offset{text.front() == '-' ? -*count : *count};
+        date = std::chrono::sys_days{today} + offset;
+    } else {
+        if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+            return std::nullopt;
+        }
+        const auto year = parse_digits(text.substr(0, 4));
+        const auto month = parse_digits(text.substr(5, 2));
+        const auto day = parse_digits(text.substr(8, 2));
+        if (!year || !month || !day) {
+            return std::nullopt;
+        }
+        date = std::chrono::year{*year} / std::chrono::month{static_cast<unsigned>(*month)} /
+               std::chrono::day{static_cast<unsigned>(*day)};
+    }
+    if (!date.ok() || date.year() < first_start_year || date.year() > last_start_year) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The start date set by the environment, nothing without a usable one.
+std::optional<std::chrono::year_month_day> start_date_from_environment(const calendar_time &today) {
+    const char *text = std::getenv(start_date_variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parse_start_date(text, date_of(today));
+}
+
 constinit local_time_source LocalTimeSource = &system_local_time;
 
 } // namespace
@@ -79,6 +171,11 @@
     }
 
     data = local_time_now();
+    // Replaced here and not in local_time_now, whose other callers want the real date.
+    const auto start_date = start_date_from_environment(data);
+    if (start_date) {
+        store_date(data, *start_date);
+    }
 
     if (Global.move_light_day > 0.0) {
         // Limited before the conversion; the date conversion limits it to the year.
@@ -86,12 +183,18 @@
         const auto date = date_from_day_number(static_cast<int>(day_number), data.year);
         data.day = static_cast<std::uint16_t>(date.day);
         data.month = static_cast<std::uint16_t>(date.month);
+        // The day has moved within the chosen year, so its weekday is found again;
+        // without a chosen start date the computer's weekday stays.
+        if (start_date) {
+            store_date(data, date_of(data));
+        }
     }
 
     data.hour = static_cast<std::uint16_t>(std::clamp(start_minute / 60, 0, 23));
     data.minute = static_cast<std::uint16_t>(std::clamp(start_minute % 60, 0, 59));
     data.second = 0;
 
+    // Taken from the final date, so a replaced start date decides the time zone too.
     year_day = day_number_in_year(data.day, data.month, data.year);
     const bool summer_time =
         year_day >= day_number_in_year(5, 3, data.year) && year_day < day_number_in_year(5, 10, data.year);
